On an X server with more than one screen, window activation works properly only for windows on the default screen. For a window on another screen, the check for whether it is active consults the wrong window manager, and the request for attention goes to a manager that does not manage the window. The notice that a launch is over likewise reaches only the default screen, so a busy pointer elsewhere can run until its timeout. Activation checks and attention requests should use the window's own screen, and the end of a launch should be announced on every screen. Single-screen servers should see the same messages and answers as today.

The common cause is `DefaultRootWindow(display)`. It names the root window of the display's default screen, and `endStartup`, `isActive` and `demandAttention` all use it without asking where the window lives. An X server can have several screens, each with its own root window. Window manager properties and client messages belong to one root window, so the choice of root decides who is asked and who is told. On a server with one screen the choice is trivially right, which is why the assumption is easy to miss.

In `isActive` the consequence is a wrong answer. The function reads `_NET_ACTIVE_WINDOW` from the default root and compares the value with `window.winId()`. A window on the second screen normally appears in the property of the second root, so the comparison fails even while the window is active. The caller then gets a definite `false`, which is worse than the empty answer reserved for a window manager that does not say. The comment on the declaration explains that Qt's own answer cannot be trusted after an activation request, so this function is meant to be the reliable source.

Take a server with screens 0 and 1, where 0 is the default, and a window with id 0x600007 that is active on screen 1. Suppose the root of screen 0 holds 0x400003 and the root of screen 1 holds 0x600007. The present code reads 0x400003, compares it with 0x600007 and returns `false`. Reading the root of the window's own screen yields 0x600007 and returns `true`. If screen 0 has no window manager and lacks the property, the present code returns an empty optional, while the new code still returns `true`.

In `demandAttention` the message names the right window but goes to the wrong root. It is sent with `SubstructureRedirectMask | SubstructureNotifyMask`, which reaches clients that select those events on that root. A manager that serves only screen 1 probably never sees a message sent to the root of screen 0, and the function still returns true. `shell/WindowActivation.cpp` calls it without using the result, so the user simply gets no mark.

For these two functions I want the root that the server itself associates with the window. `XGetWindowAttributes` reports it in the `root` field, and the call fits a small helper, `rootOf`, beside the existing display helper. I could instead map the window's `QScreen` to an X screen number, but a `QScreen` normally stands for a monitor, and several monitors can share one X screen. That mapping would rest on knowledge of Qt's platform plugin, whereas the server's answer is direct. `XGetGeometry` also reports the root, but it needs a separate output variable for every value it returns, most of which would go unused here.

If `XGetWindowAttributes` fails, `rootOf` falls back to `DefaultRootWindow(display)`. That is what the code uses today, so a failed lookup leaves the caller no worse off. Returning failure from `isActive` or `demandAttention` instead would add a new outcome for an unlikely case, and with a single screen the fallback is the correct root anyway.

The end of a launch needs a different rule. The launch may have been started on one screen while its window opens on another, and the party showing the busy pointer probably listens on the screen where the launch began. `endStartup` receives only the window and the id, and neither tells it reliably which screen that was. Sending to the window's root would therefore fix one case and break another: a launch begun on the default screen, which is served today, would lose its notice if the window opened elsewhere. Sending to the root of each screen covers both.

The order of those events matters. The message is split into chunks, and the window in the event ties the chunks together. A listener that follows several roots could see a garbled text if I sent the first chunk to all roots and then the second chunk to all roots. I therefore put the loop over screens outside the loop over chunks, so each root gets a complete message before the next root gets anything. Such a listener then reads the same removal twice, and the second one should be harmless because the launch is already over.

With an id of 10 plain characters the text is 24 bytes, as the comment in the function states, so it takes one event with 20 bytes and one with 4. On the two-screen server the present code sends those two events to the root of screen 0 and nothing to screen 1. The new code sends four: `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` to the root of screen 0, then the same pair to the root of screen 1. With one screen, `ScreenCount(display)` is 1, the outer loop runs once, and the same two events go to the same root as now.

There are small costs. `isActive` and `demandAttention` now wait for the server's reply about the window's attributes, which is acceptable for calls tied to activation; `isActive` already waits for a property. `isActive` also calls `window.winId()` before it reads the property, whereas today the id is only needed once the property has passed the checks. For a `QWindow` without a native window, that call creates one even when the manager gives no answer. I accept this, because a window must exist on the server before it can have a screen.

The comments have to follow the behaviour. The one in `isActive` speaks of the root window as if there were only one, and so do those about sending in the other two functions. They should say which root is meant and, for the launch notice, why the chunks are not interleaved across screens. The signatures and return types can stay, so callers need no adjustment.

A test should run against a server with two screens and put the window on the one that is not the default. It should set different `_NET_ACTIVE_WINDOW` values on the two roots and expect `isActive` to follow the window's own root, including an empty result when only that root lacks the property. It should also check that the attention message arrives at that root alone, and that each root receives the complete launch notice with its chunks in order. A single-screen run should pin down that an id of 10 plain characters still produces exactly two events.

@@ -23,6 +23,17 @@
     if (!display)
         qCWarning(lcShell, "There is no X display for the activation of the window %s", qUtf8Printable(window.title()));
     return display;
+}
+
+// The root window of the screen that `window` is on. An X server can have several screens, each with a root window
+// of its own and often its own window manager, and the display's default screen need not be that of the window.
+Window rootOf(Display* display, const QWindow& window)
+{
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, window.winId(), &attributes))
+        return attributes.root;
+    // Without an answer the default screen is the best guess, and the right one where there is no other.
+    return DefaultRootWindow(display);
 }
 } // namespace
 
@@ -56,17 +67,23 @@
     event.xclient.window = window.winId();
     event.xclient.format = 8;
     constexpr qsizetype chunk = sizeof(event.xclient.data.b);
-    // An id of 10 plain characters makes 24 bytes with the text around it and the final NUL: one
-    // event with 20 bytes, then one with 4.
-    for (qsizetype sent = 0; sent < message.size(); sent += chunk) {
-        event.xclient.message_type =
-            XInternAtom(display, sent == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", False);
-        // Clears what the previous chunk left, so a short last chunk ends in zeros.
-        std::fill(std::begin(event.xclient.data.b), std::end(event.xclient.data.b), '\0');
-        std::copy_n(message.constData() + sent, std::min(chunk, message.size() - sent), event.xclient.data.b);
-        // Goes to the root window, where those who follow launches listen with this mask; the
-        // window in the event stays the same for all chunks and ties them together.
-        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    // The launch may have begun on another screen than the one the window opened on, so every screen
+    // is told. Each gets the whole message before the next one gets any of it: the chunks would mix
+    // for a listener that follows several screens otherwise.
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        // An id of 10 plain characters makes 24 bytes with the text around it and the final NUL: one
+        // event with 20 bytes, then one with 4.
+        for (qsizetype sent = 0; sent < message.size(); sent += chunk) {
+            event.xclient.message_type =
+                XInternAtom(display, sent == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", False);
+            // Clears what the previous chunk left, so a short last chunk ends in zeros.
+            std::fill(std::begin(event.xclient.data.b), std::end(event.xclient.data.b), '\0');
+            std::copy_n(message.constData() + sent, std::min(chunk, message.size() - sent), event.xclient.data.b);
+            // Goes to the screen's root window, where those who follow launches listen with this mask;
+            // the window in the event stays the same for all chunks and ties them together.
+            XSendEvent(display, root, False, PropertyChangeMask, &event);
+        }
     }
     XFlush(display);
     return true;
@@ -77,7 +94,10 @@
     Display* display = qtDisplay(window);
     if (!display)
         return std::nullopt;
-    // Stays None when the root window lacks the property, which leaves the answer empty. A
+    // Every screen has an active window of its own, kept on its root window; only the screen that
+    // the window is on can tell about it.
+    const Window root = rootOf(display, window);
+    // Stays None when that root window lacks the property, which leaves the answer empty. A
     // property that holds window 0, for no active window, answers false instead.
     Atom type = None;
     int format = 0;
@@ -85,8 +105,8 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::optional<bool> active;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1,
-                           False, XA_WINDOW, &type, &format, &count, &remaining, &data) == Success &&
+    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_ACTIVE_WINDOW", False), 0, 1, False, XA_WINDOW,
+                           &type, &format, &count, &remaining, &data) == Success &&
         type == XA_WINDOW && format == 32 && count == 1)
         // Format 32 comes as longs, whatever their size.
         active = *reinterpret_cast<const unsigned long*>(data) == window.winId();
@@ -111,10 +131,10 @@
     event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_DEMANDS_ATTENTION", False));
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = 1;
-    // Sent to the root window with the masks window managers select there, while the event itself
-    // names the window meant. Changing the property directly would bypass the manager once the
-    // window is mapped.
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // Sent to the root window of the window's own screen, as the manager of another screen does not
+    // manage it, with the masks window managers select there, while the event itself names the window
+    // meant. Changing the property directly would bypass the manager once the window is mapped.
+    XSendEvent(display, rootOf(display, window), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
     return true;
 }
